The kind table for triggers and conditions is only as safe as the care of whoever edits it. Its row count is kept by hand, and a count above the number of rows compiles into a kind 0 that crashes when a record stores 0. A number listed twice also compiles, and the later row is silently ignored. The stored number is also assigned separately from building the record, in two places. Please make such table mistakes fail the build, and have a record carry its number from the moment it is built. Results for existing stored records must stay the same.

The table pairs a stored number with a function that builds the matching record class. It is declared as a `std::array` with an explicit size of 15, and its own comment explains the danger. If the size is larger than the number of rows, the remaining elements are value-initialised, so they hold type 0 and a null `make`. The table is correct today, but only the comment protects it, and the compiler accepts the mistake without complaint.

The failure would be unpleasant. Suppose someone raises the size to 16 while preparing a new kind and leaves the row out. A stored record with `"type": 0` then matches the empty element in `SmartScenarioCondition::make`, and `k.make()` calls through a null pointer. With the table full, 0 matches nothing, `make` returns null and `fromJson` falls back to an `UnknownCondition`. A miscounted size therefore turns a harmless unknown record into a crash.

There is a second silent mistake. The loop in `make` returns at the first match, so if a new row repeats a number, say a second row for 7, it is never reached. The new class would compile, appear in the table and never be built. Nothing in the present lines detects that either.

The size problem goes away if the compiler counts the rows, so I make the table a plain `constexpr` array with no stated bound. `std::to_array` would do the same and keep the `std::array` type, but the table is only iterated over, so the plain form is enough and the `<array>` include has no further use. An unstated bound does not cover a row written with its number alone, because a pointer member would still be null there. I therefore make `ConditionKind::make` a reference to a function instead of a pointer. Aggregate initialisation that leaves a reference member without an initialiser is ill-formed, so an incomplete row cannot compile. The other option is to compare every pointer with null in a compile-time check, but that verifies something the type can simply rule out.

For the numbers I add a `constexpr` function that walks the table and requires each type to be greater than the one before, starting from 0, with a `static_assert` on its result. The rows already stand in rising order from 1 to 15, so the check passes as the table is. One comparison per row catches a repeated number, a 0 and a negative number together. The price is that rows must stay sorted, which is how they are written anyway. I keep the linear search in `make`: fifteen integer comparisons are cheap, and a binary search would make correct lookups depend on the order for no real gain.

The stored number also deserves a single owner. At present `makeCondition` takes no argument, `make` assigns `type` afterwards, and `fromJson` assigns it again after `read`, because an `UnknownCondition` gets its number only there. I pass the number to `makeCondition` and let it set `type` on the new record. `make` then shrinks to returning `k.make(type)`, and `fromJson` builds its fallback with `makeCondition<UnknownCondition>(type)`, so neither needs an assignment of its own.

Take 11 as an example. Today `make(11)` builds a `ThermostatCondition`, whose constructor sets `type` to 10, and then overwrites that with 11. Afterwards `makeCondition<ThermostatCondition>(11)` returns the record with 11 already in place, so the caller receives the same result. For a record with `"type": 99`, `make` returns null both before and after. Today the `UnknownCondition` has type 0 while `read` runs and gets 99 afterwards; with the change it has 99 before `read` starts. In both cases the returned record holds the JSON and type 99.

Dropping the assignment after `read` is the one step that relies on code elsewhere. The base class documents `read` as reading the kind's own keys, with `type` set by `fromJson`, and `UnknownCondition::read` only stores the JSON. The listed classes probably all respect that, but their `read` implementations still have to be checked for a write to `type`. The signatures of `make` and `fromJson` stay as they are, so callers need no change.

A test should pin down the results that must not move. For each number from 1 to 15, `make` returns a record whose `type` equals the number asked for, with 2, 4 and 11 the most telling, since their classes also serve another number. `make(0)` and `make(99)` return null, while `fromJson` on an object with either number gives a record whose `known()` is false, whose `type` is the stored number and whose `toJson()` equals the input. The table mistakes need no runtime test, because the build itself rejects them.

@@ -14,29 +14,30 @@
 #include "model/scenarios/conditions/thermostat_condition.h"
 #include "model/scenarios/conditions/time_condition.h"
 
-#include <array>
-
 namespace mahal {
 
 namespace {
 
-// Pairs a stored number with a plain function pointer, which lets the table be constexpr.
+// Pairs a stored number with a plain function, which lets the table be constexpr. The function is
+// held by reference, not by pointer, so a row that leaves it out does not compile.
 struct ConditionKind {
     std::int64_t type;
-    std::shared_ptr<SmartScenarioCondition> (*make)();
+    std::shared_ptr<SmartScenarioCondition> (&make)(std::int64_t type);
 };
 
-// Gives every record class the same signature, returning the base pointer, so its address fits
-// ConditionKind::make.
+// Gives every record class the same signature, returning the base pointer, so that it fits
+// ConditionKind::make. The record gets its number here, over the one its constructor chose: 10 and
+// 11 both build a ThermostatCondition, whose sentence depends on type.
 template <class T>
-std::shared_ptr<SmartScenarioCondition> makeCondition() {
-    return std::make_shared<T>();
+std::shared_ptr<SmartScenarioCondition> makeCondition(std::int64_t type) {
+    auto c = std::make_shared<T>();
+    c->type = type;
+    return c;
 }
 
-// The size must match the number of rows: an unfilled row would hold type 0 and a null make, and a
-// stored 0 would then call it. Some classes serve two numbers, so the class alone does not tell
-// the kind.
-constexpr std::array<ConditionKind, 15> kConditionKinds{{
+// The rows give the size, so none can be left unfilled; their numbers are checked below. Some
+// classes serve two numbers, so the class alone does not tell the kind.
+constexpr ConditionKind kConditionKinds[] = {
     {1, makeCondition<TimeCondition>},
     {2, makeCondition<TimeCondition>},
     {3, makeCondition<SensorCondition>},
@@ -52,19 +53,25 @@
     {13, makeCondition<MultiMeterCondition>},
     {14, makeCondition<FireDetectorCondition>},
     {15, makeCondition<LevelMeterCondition>},
-}};
+};
+
+// Whether the numbers start above 0 and rise from row to row. A number listed twice fails this as
+// well: the search in make stops at the first match and would never reach the later row.
+constexpr bool conditionTypesRise() {
+    std::int64_t last = 0;
+    for (const ConditionKind& k : kConditionKinds) {
+        if (k.type <= last) return false;
+        last = k.type;
+    }
+    return true;
+}
+static_assert(conditionTypesRise(), "list each condition type once, above 0, in rising order");
 
 }  // namespace
 
 std::shared_ptr<SmartScenarioCondition> SmartScenarioCondition::make(std::int64_t type) {
     for (const ConditionKind& k : kConditionKinds)
-        if (k.type == type) {
-            auto c = k.make();
-            // Needed for classes listed twice: 10 and 11 both build a ThermostatCondition, whose
-            // sentence depends on type.
-            c->type = type;
-            return c;
-        }
+        if (k.type == type) return k.make(type);
     return nullptr;
 }
 
@@ -74,10 +81,9 @@
     std::shared_ptr<SmartScenarioCondition> c = make(type);
     // Where make gives null for an unlisted number, reading does not: 99 becomes an
     // UnknownCondition that holds the JSON.
-    if (!c) c = std::make_shared<UnknownCondition>();
+    if (!c) c = makeCondition<UnknownCondition>(type);
+    // The number is set by now for either sort of record; read takes only the kind's own keys.
     c->read(j);
-    // make has already set this for listed kinds; UnknownCondition gets its number only here.
-    c->type = type;
     return c;
 }
 
